The profile readers promise that a stored value which does not fit keeps the default or leaves the output alone, and that the result says so. The tests pin this only thinly. After a failed placement read only the show state is compared, the wrong font lengths tried are 200 and 12 bytes, and no test gives a text or number reader a key that holds a binary value. Please cover such unfit values for colours, placements, rectangles, points, integer lists, fonts and booleans, so that a reader which half-fills its output gets caught. Existing checks must stay.

The profile readers share one contract: an odd stored value never crashes a reader, which keeps the default or leaves the output untouched and reports that through its result. That promise matters because stored settings outlive the program version that wrote them and can be altered by hand. The present tests exercise it at a few points only, and several of those points would not notice a reader that breaks half of it.

The clearest weakness is the placement check. It sets `wp.showCmd` to 7, stores nine numbers, expects false and then compares only `showCmd`. A reader that wrote `ptMaxPosition` or `rcNormalPosition` before it counted its numbers would still pass, although the record is meant to be untouched unless all ten numbers scan. I want the whole record compared after a failure, with recognisable values in the position fields, because a field that still holds zero proves little.

The font check has a similar softness. It tries 200 bytes and 12 bytes, both far from the 60 bytes of the record, so a reader that accepted 59 or 61 bytes would pass. It also starts from `DefaultLogFont()` and compares only the face name. A reader that reset the record to the default on failure would look correct, even though the contract says that the record keeps what it held.

The third gap is the kind of the value. The store distinguishes integers, texts and binary values, and its reads return false when the key holds another kind. No present test puts a binary value under a key that a text or number reader then asks for. If the bytes were arbitrary, such a test could pass by accident, because a reader that wrongly took them as text would probably fail to scan them anyway.

So the binary value has to be tempting. I use the bytes of "1 2 3 4 5 6 7 8 9 10", which would satisfy the longest of these readers, the ten-number placement, if they were mistaken for text. With a colour key the difference is visible: a reader that misread the bytes would return `RGB(1, 2, 3)`, whereas the correct answer is the default `RGB(9, 9, 9)`. The same bytes would also fill a rectangle, a point or an integer list.

Since the readers of six value types need that value, it belongs in the fixture as one static function, `WriteBinaryDigits`, and not in six copies of the byte array. The function also asserts that `GetProfileBinary` finds the value afterwards. Without that, a write that silently failed would leave the key absent, and every check built on it would quietly turn into another missing-key check.

I considered a table-driven test that walks all the readers in one place. Their signatures differ too much for that: some return the value, some fill a structure, and the list readers take a count and a default. Wrapping each one in a lambda would hide what is being checked. Short loops over key names inside the tests that already own each value type read better, and streaming the key into each message tells which case failed.

Every new case uses a key of its own, apart from the font lengths, which share "Odd", the never-written "Missing", and the two already at hand: "Placement", which still holds the nine numbers, and "Pt", which is absent at that point. That way no case depends on what happens when a text key is overwritten with a binary value, which is a question about the store and not about these readers.

For colours I take "12 34" and "12 34 oops" besides the binary value. The existing text "12 oops" stops after one number, so it does not show that two numbers are still too few. Both new texts hold two numbers, and the result must be the default. For placements, "0 1 2 3 4 5 6 7 8 oops" has ten words but only nine numbers, so a reader that counted words would be caught where the present nine-number text lets it through.

Rectangles and points get the same treatment next to each other. At that point `r` already holds -5, 6, 700 and 800 from the successful read, which makes it a good witness: after a missing key, an empty text, "1 2 3 oops" or the binary value, it must still hold exactly those numbers. The point now starts at zero and its failed read is checked only by the result. Starting it at 5 and 6 lets me check the coordinates as well. With "8 oops", a reader that stored x before it failed on y would leave 8 and 6, and the comparison would catch it.

Integer lists differ from the structures, because there an absent or empty key sets every entry to the default and gives false. I start the array at 1, 2, 3, 4, ask for three entries with the default -7, and expect -7 three times and the 4 still in place. I then run the column-width reader on the same keys with 60, since it makes the same promise. A text longer than the count deserves a check too: "1 2 3 4 5" read with a count of 3 must succeed, give 3 as the last entry and leave the fourth array element at 9.

For fonts the loop runs over sizes: the present 200 and 12, then 59, 61 and 120. The two neighbours of 60 pin the exact length, and 120 is two whole records, which a modulo test would accept. Each round starts from `f`, whose height and italic flag differ from the default, and compares all 60 bytes while keeping the face-name check. A text of 60 characters is the mirror image of the binary case: it has the right length but the wrong kind, so it must be refused as well.

A boolean has no untouched output, so the fallback has to be checked in both directions. For a missing key, for "oops" and for the binary value, the answer must be true when the default is true and false when the default is false. One direction alone would allow a reader that always answers the same. With the binary digits, the false default is the informative half, because a misread leading 1 would come back as true.

Comparing with `memcmp` is safe for both structures. `LOGFONT` is asserted to be 60 bytes, and `WINDOWPLACEMENT` consists of eleven 32-bit fields, so neither has padding that could hold stray bytes. Empty texts are written through a default `CString`, because a null value would delete the key. `CString` reaches the tests through the profile header, so no further include is needed. These expectations follow from the documented contract, so I expect the readers to need no change.

@@ -19,6 +19,14 @@
     void TearDown() override {
         SetProfileStore(nullptr);
         SetDesktopMetrics(DesktopMetrics{});
+    }
+    // Stores a binary value whose bytes would scan as ten numbers if a reader of texts or
+    // integers took them by mistake.
+    static void WriteBinaryDigits(const char* section, const char* key) {
+        const char digits[] = "1 2 3 4 5 6 7 8 9 10";
+        WriteProfileBinary(section, key, digits, static_cast<UINT>(sizeof digits));
+        std::vector<BYTE> raw;
+        ASSERT_TRUE(GetProfileBinary(section, key, raw)) << key;
     }
 };
 
@@ -34,6 +42,12 @@
     EXPECT_EQ(ReadProfileColor("Wave", "Odd", RGB(9, 9, 9)), RGB(9, 9, 9));
     WriteProfileString("Wave", "Odd", "300 -5 99999999999999");
     EXPECT_EQ(ReadProfileColor("Wave", "Odd", 0), RGB(255, 0, 255));
+    // Two numbers are still too few, and a binary value is no text.
+    WriteProfileString("Wave", "Short", "12 34");
+    WriteProfileString("Wave", "ShortOdd", "12 34 oops");
+    WriteBinaryDigits("Wave", "Binary");
+    for (const char* key : {"Short", "ShortOdd", "Binary"})
+        EXPECT_EQ(ReadProfileColor("Wave", key, RGB(9, 9, 9)), RGB(9, 9, 9)) << key;
 }
 
 TEST_F(ProfileValues, PlacementRectanglesAndPoints) {
@@ -42,6 +56,16 @@
     WriteProfileString("Main", "Placement", "0 1 2 3 4 5 6 7 8"); // nine numbers
     EXPECT_FALSE(ReadProfilePlacement("Main", "Placement", wp));
     EXPECT_EQ(wp.showCmd, 7u);
+    // A failed read leaves the whole record as it was, not only the show state.
+    wp.ptMaxPosition = {70, 71};
+    wp.rcNormalPosition = {72, 73, 74, 75};
+    const WINDOWPLACEMENT kept = wp;
+    WriteProfileString("Main", "OddPlacement", "0 1 2 3 4 5 6 7 8 oops");
+    WriteBinaryDigits("Main", "BinaryPlacement");
+    for (const char* key : {"Missing", "Placement", "OddPlacement", "BinaryPlacement"}) {
+        EXPECT_FALSE(ReadProfilePlacement("Main", key, wp)) << key;
+        EXPECT_EQ(std::memcmp(&wp, &kept, sizeof kept), 0) << key;
+    }
     WINDOWPLACEMENT in;
     in.flags = 2;
     in.showCmd = SW_SHOWMAXIMIZED;
@@ -65,8 +89,23 @@
     ASSERT_TRUE(ReadProfileRect("Main", "Rect", r));
     EXPECT_EQ(CRect(r), CRect(-5, 6, 700, 800));
 
-    POINT p{};
-    EXPECT_FALSE(ReadProfilePoint("Main", "Pt", p));
+    // Values that do not fit leave the rectangle, and below the point, as they were.
+    WriteProfileString("Main", "EmptyRect", CString());
+    WriteProfileString("Main", "OddRect", "1 2 3 oops");
+    WriteBinaryDigits("Main", "BinaryRect");
+    for (const char* key : {"Missing", "EmptyRect", "OddRect", "BinaryRect"}) {
+        EXPECT_FALSE(ReadProfileRect("Main", key, r)) << key;
+        EXPECT_EQ(CRect(r), CRect(-5, 6, 700, 800)) << key;
+    }
+
+    POINT p{5, 6};
+    WriteProfileString("Main", "ShortPt", "8");
+    WriteProfileString("Main", "OddPt", "8 oops");
+    WriteBinaryDigits("Main", "BinaryPt");
+    for (const char* key : {"Pt", "ShortPt", "OddPt", "BinaryPt"}) { // "Pt" is still absent
+        EXPECT_FALSE(ReadProfilePoint("Main", key, p)) << key;
+        EXPECT_EQ(CPoint(p), CPoint(5, 6)) << key;
+    }
     WriteProfilePoint("Main", "Pt", CPoint(-3, 44));
     ASSERT_TRUE(ReadProfilePoint("Main", "Pt", p));
     EXPECT_EQ(CPoint(p), CPoint(-3, 44));
@@ -159,6 +198,26 @@
     EXPECT_EQ(junk[0], 0);
     EXPECT_EQ(junk[1], INT_MAX);
     EXPECT_EQ(junk[2], 7);
+
+    // Without a text to read, every entry asked for gets the default and none past the count.
+    WriteProfileString("List", "Empty", CString());
+    WriteBinaryDigits("List", "Binary");
+    for (const char* key : {"Missing", "Empty", "Binary"}) {
+        int list[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(ReadProfileIntList("List", key, list, 3, -7)) << key;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list[i], -7) << key << " " << i;
+        EXPECT_FALSE(ReadProfileColumnWidths("List", key, list, 3, 60)) << key;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list[i], 60) << key << " " << i;
+        EXPECT_EQ(list[3], 4) << key;
+    }
+    // A text with more entries than asked for fills only the count.
+    WriteProfileString("List", "Long", "1 2 3 4 5");
+    int head[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(ReadProfileIntList("List", "Long", head, 3, 0));
+    EXPECT_EQ(head[2], 3);
+    EXPECT_EQ(head[3], 9);
 }
 
 TEST_F(ProfileValues, FontsRoundTripAndOnlyExactRecordsAreTaken) {
@@ -180,14 +239,21 @@
     ASSERT_TRUE(ReadProfileLogFont("Print", "Font", back));
     EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0);
 
-    // A stored value of any other length keeps the default.
-    const std::vector<BYTE> longer(200, 0x41), shorter(12, 0x41);
-    for (const auto& bytes : {longer, shorter}) {
-        WriteProfileBinary("Print", "Odd", bytes.data(), static_cast<UINT>(bytes.size()));
-        LOGFONT keep = DefaultLogFont();
-        EXPECT_FALSE(ReadProfileLogFont("Print", "Odd", keep));
-        EXPECT_STREQ(keep.lfFaceName, "Times New Roman");
-    }
+    // A stored value of any other length leaves the record as it was: one byte off either
+    // way and two whole records included.
+    for (const UINT size : {200u, 12u, 59u, 61u, 120u}) {
+        const std::vector<BYTE> bytes(size, 0x41);
+        WriteProfileBinary("Print", "Odd", bytes.data(), size);
+        LOGFONT keep = f;
+        EXPECT_FALSE(ReadProfileLogFont("Print", "Odd", keep)) << size;
+        EXPECT_STREQ(keep.lfFaceName, "Times New Roman") << size;
+        EXPECT_EQ(std::memcmp(&keep, &f, sizeof f), 0) << size;
+    }
+    // A text is no record, even one of 60 characters.
+    WriteProfileString("Print", "Text", CString('A', 60));
+    LOGFONT untouched = f;
+    EXPECT_FALSE(ReadProfileLogFont("Print", "Text", untouched));
+    EXPECT_EQ(std::memcmp(&untouched, &f, sizeof f), 0);
     // A 60-byte value whose face name has no NUL still gives a terminated name.
     const std::vector<BYTE> unterminated(60, 0x41);
     WriteProfileBinary("Print", "Odd", unterminated.data(), 60);
@@ -202,6 +268,13 @@
     EXPECT_FALSE(ReadProfileBool("Main", "ConfirmExit", true));
     WriteProfileInt("Main", "ConfirmExit", 5);
     EXPECT_TRUE(ReadProfileBool("Main", "ConfirmExit", false));
+    // A value that is no number answers with the default, whichever that is.
+    WriteProfileString("Main", "OddBool", "oops");
+    WriteBinaryDigits("Main", "BinaryBool");
+    for (const char* key : {"Missing", "OddBool", "BinaryBool"}) {
+        EXPECT_TRUE(ReadProfileBool("Main", key, true)) << key;
+        EXPECT_FALSE(ReadProfileBool("Main", key, false)) << key;
+    }
 
     COLORREF c = RGB(1, 2, 3);
     EXPECT_FALSE(ChooseColorDlg(c, 0, nullptr, nullptr)); // no handler: Cancel
